The fixed cases for the SAN reader all have White to move, so a mistake in how Black's moves are read can slip past them. Every fixed case, including the en passant ones, should hold for Black as well. For Black, en passant should follow a double step that is really played. The tests should also pin down partial from-squares: over random games, a piece move other than castling that gives none, part or all of its from-square must be read exactly when one legal move fits. Please also cover three queens that reach the same square.

The four positions `knights`, `rooks`, `pawns` and `both` in `TakesWhatLeavesOneMove` all have "w" in the side field. The loop over `cases` sets up each position as written and reads the text once. The fixed rows therefore say nothing about Black, although ranks, pawn direction and the castling squares all differ for that side. A reader that mishandles a promotion on rank 1, for example, passes every row.

The en passant part at the end has the same limit. It starts from `pawns`, writes `enpassant` and `ep_side` by hand, and tries five spellings of the capture on c6. Only White captures there. Because the fields are written directly, the check also depends on the test setting them the way a real double step would.

I could write a second table for Black, but that doubles the rows, and the two halves would drift apart with the first new case. The shared test header already has `mirrored_text`, which mirrors a position by rank and swaps the colours. What is missing is the same operation for a move's text. A small helper, `mirrored_move`, replaces each rank n with 9 - n, and every row then yields a Black case without being written twice.

The helper changes only the digits 1 to 8. That matters because zeros also appear in these texts: "0-0-0+" spells castling and must stay as it is. Files, piece letters, capture signs and promotion letters stay too. An expected empty text remains empty, so a rejection for White becomes a rejection for Black.

Take the row with `pawns` and "Bg6+", which expects "e4g6". Today it is read once, for the white bishop on e4. With the change it is also read as "Bg3+" on the mirrored board, where a black bishop stands on e5, and the expected move is "e5g3". The row with "bg6" becomes "bg3" and must still give no move. Piece letters have to be capital for Black as well, even though a position writes black pieces in lower case.

The loop body becomes a lambda, `expect_read`, called once for the row and once for its mirror image. It keeps the exact-size vector, so a sanitizer can still see a read past the end for both texts. The comment there speaks of a string literal, but the mirrored text is a `std::string`. That also ends in a zero byte, so the comment has to cover both. The failure message gains the position, because otherwise one would have to work out which of the two readings failed.

For en passant I prefer to play the double step. The position before it has the black pawn on c7 and Black to move, and c7c5 leads to the board of `pawns`. `game_after` plays the move, so the game itself records the right to capture, and the test no longer touches `enpassant` or `ep_side`. For Black, the mirrored position and c2c4 do the same. All five spellings remain, and their Black forms are derived, so "d5xc6e.p.!" becomes "d4xc3e.p.!".

The rejection of "c6" stays, because a capture has to name the pawn's file, and "c3" now has to fail for Black too. I also want the opposite case in the table: in `pawns` no double step has just been played, so "dxc6" must give nothing, and neither must "dxc6 e.p.". The annotation cannot create a right that the position lacks.

The other need concerns partial from-squares. Hand-picked rows show some useful combinations, but the rule is general: a text is good if exactly one legal move fits it, and otherwise no move may come back. That can be stated as a property. For each legal move of a piece, the new test writes the move with nothing, the file, the rank, or the whole from-square, and counts the legal moves that fit. It expects the move if the count is one and an empty optional otherwise.

The count uses `legal_moves`, so a pinned piece does not make a text ambiguous. A text that fits two moves is checked as well, which a test that only feeds well-formed notation cannot do. Pawns are left out, because a pawn's capture needs its file even when only one pawn can take. Castling is left out because it has a notation of its own, and the count would say nothing interesting about it.

A bishop named by rank deserves care: a text like "B4c3" could also look like two squares in coordinate notation. Since piece letters must be capital and files are written in lower case, it should name a bishop on the fourth rank. The property expects exactly that. I infer that the reader treats the capital letter this way, which also fits the "bg6" row that refuses a lower-case bishop.

The `queens` position makes the hardest disambiguation visible in the table. Queens on e4, h4 and h1 all reach e1. "Qe1" fits three moves, "Qhe1" fits those from h4 and h1, and "Q4e1" fits those from e4 and h4, so all three must give nothing. "Qee1" leaves e4 and "Q1e1" leaves h1, while the queen on h4 needs "Qh4e1". "Qh8" can only come from h4, because that queen blocks the one on h1, so "Q1h8" must fail. As ordinary rows, these are read for Black too.

The helpers stay local to this test, and `<algorithm>` and `<optional>` are included directly because the new property uses `std::ranges::count_if` and `std::optional`. The new calls to `read_san` pass the text first and the game second, like the lines around them. Whether that order agrees with the reader's declaration still has to be checked when building. Once there is a failure, the random test prints the position, so that the failing text can be tried on that board.

@@ -1,6 +1,8 @@
 // Moves as others write them, read on a board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "board/notation.h"
@@ -23,6 +25,22 @@
     return text + (move.kind == kind_en_passant ? " e.p." : "") + "+!?";
 }
 
+/// A move of a piece, not a pawn, with the given part of its from-square, which may be empty.
+std::string short_text(const Game& game, Move move, const std::string& part) {
+    const bool captures = game.cells[move.to] != no_piece;
+    return piece_letter(man_of(game.cells[move.from])) + part + (captures ? "x" : "") + square_text(move.to);
+}
+
+/// The text of the same move on the board that `mirrored_text` gives: rank n becomes 9 - n.
+std::string mirrored_move(std::string_view text) {
+    std::string mirrored(text);
+    for (char& sign : mirrored) {
+        // Zeros stay: they spell castling.
+        if (sign >= '1' && sign <= '8') sign = static_cast<char>('1' + '8' - sign);
+    }
+    return mirrored;
+}
+
 TEST(SanReader, ReadsEachMoveOfRandomGamesHoweverItIsSpelled) {
     visit_random_games(41, 60, [](Game& game) {
         const auto before = std::make_unique<Game>(game);
@@ -43,6 +61,30 @@
     });
 }
 
+TEST(SanReader, ReadsPartOfAFromSquareIfOneMoveFits) {
+    visit_random_games(43, 60, [](Game& game) {
+        const auto moves = legal_moves(game);
+        for (const Move move : moves) {
+            const char man = piece_letter(man_of(game.cells[move.from]));
+            // A pawn's capture needs its file in any case, and castling has a notation of its own.
+            if (man == 'P' || is_castling(move.kind)) continue;
+            const std::string from = square_text(move.from);
+            for (const std::string& part : {std::string(), from.substr(0, 1), from.substr(1), from}) {
+                const auto fits = [&](Move rival) {
+                    return rival.to == move.to && piece_letter(man_of(game.cells[rival.from])) == man &&
+                           square_text(rival.from).find(part) != std::string::npos;
+                };
+                const bool is_only_one = std::ranges::count_if(moves, fits) == 1;
+                const std::optional<Move> expected = is_only_one ? std::optional<Move>(move) : std::nullopt;
+                const std::string text = short_text(game, move, part);
+                EXPECT_EQ(read_san(text, &game), expected) << text;
+            }
+        }
+        // As above, the first position with a failure is enough.
+        ASSERT_FALSE(::testing::Test::HasFailure()) << position_text(&game);
+    });
+}
+
 TEST(SanReader, TakesWhatLeavesOneMove) {
     // The rook on e4 pins the knight on e2, so "Nc3" and "Nd2" can mean only the knight on b1, and
     // "Nec3" names a piece that cannot move.
@@ -52,6 +94,9 @@
     // The white pawn on b7 can promote straight or by capturing on c8, and the d5 pawn can only
     // step.
     constexpr std::string_view pawns = "2r1k3/1P6/8/2pP4/4B3/8/8/4K3 w - -";
+    // All three queens reach e1. The one on h4 shares its file with one and its rank with the other, so that only its
+    // whole square names it.
+    constexpr std::string_view queens = "8/k7/8/8/4Q2Q/8/8/K6Q w - -";
     // Both sides keep every castling right here, so both castling directions can be read.
     constexpr std::string_view both = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
     constexpr std::tuple<std::string_view, std::string_view, std::string_view> cases[] = {
@@ -91,6 +136,16 @@
         {pawns, "d6=Q", ""},
         {pawns, "Bg6+", "e4g6"},
         {pawns, "bg6", ""},
+        {pawns, "dxc6", ""},  // no double step was just played
+        {pawns, "dxc6 e.p.", ""},
+        {queens, "Qe1", ""},
+        {queens, "Qhe1", ""},
+        {queens, "Q4e1", ""},
+        {queens, "Qee1", "e4e1"},
+        {queens, "Q1e1", "h1e1"},
+        {queens, "Qh4e1", "h4e1"},
+        {queens, "Qh8", "h4h8"},
+        {queens, "Q1h8", ""},
         {both, "O-O", "e1g1"},
         {both, "0-0-0+", "e1c1"},
         {both, "o-o-o", "e1c1"},
@@ -111,23 +166,33 @@
         {both, "\xFF\xFF", ""},
     };
     // An expected empty text means that read_san gives no move at all.
-    for (const auto& [position, text, expected] : cases) {
+    const auto expect_read = [](std::string_view position, std::string_view text, std::string_view expected) {
         const auto game = game_from(position);
-        // A string literal ends in a zero byte that would hide a read past the text; the
+        // A string, literal or not, ends in a zero byte that would hide a read past the text; the
         // exact-size vector exposes such a read to a sanitizer.
         const std::vector<char> exact(text.begin(), text.end());  // a sanitizer sees a read past its end
         const auto move = read_san({exact.data(), exact.size()}, game.get());
-        EXPECT_EQ(move ? move_text(*move) : "", expected) << text;
+        EXPECT_EQ(move ? move_text(*move) : "", expected) << text << " in " << position;
+    };
+    // Each case must hold for Black too, on the mirrored board.
+    for (const auto& [position, text, expected] : cases) {
+        expect_read(position, text, expected);
+        expect_read(mirrored_text(position), mirrored_move(text), mirrored_move(expected));
     }
-    auto game = game_from(pawns);
-    // Opens en passant on c6 against the black pawn that stands on c5, so the d5 pawn may take it.
-    game->enpassant = bit_mask(square_from_text("c6"));
-    game->ep_side = 0;
+    // The double step to c5 leads to the board of `pawns`, where the d5 pawn may now take en passant on c6.
+    constexpr std::string_view before_step = "2r1k3/1Pp5/8/3P4/4B3/8/8/4K3 b - -";
+    const auto white_takes = game_after(before_step, {"c7c5"});
+    const auto black_takes = game_after(mirrored_text(before_step), {"c2c4"});
     for (const char* text : {"dxc6", "dc6", "dxc6 e.p.", "dxc6ep", "d5xc6e.p.!"}) {
-        const auto move = read_san(text, game.get());
-        EXPECT_TRUE(move && move->kind == kind_en_passant) << text;
+        const auto white_move = read_san(text, white_takes.get());
+        EXPECT_TRUE(white_move && white_move->kind == kind_en_passant) << text;
+        const std::string black_text = mirrored_move(text);
+        const auto black_move = read_san(black_text, black_takes.get());
+        EXPECT_TRUE(black_move && black_move->kind == kind_en_passant) << black_text;
     }
-    EXPECT_FALSE(read_san("c6", game.get()));  // a capture names the pawn's file
+    // A capture names the pawn's file.
+    EXPECT_FALSE(read_san("c6", white_takes.get()));
+    EXPECT_FALSE(read_san("c3", black_takes.get()));
 }
 
 }  // namespace
